Refusals in the legacy mode-1 buffer model are hard to follow and easy to get wrong. Every refusal writes sense data on the spot from a bare key and ASC, several without saying what the ASC means, and then relies on a separate return to stop the command. Rework the READ BUFFER and WRITE BUFFER handling so that each refusal is named for what it means and sense data is filled in at one point. Status, sense bytes, command claiming, data returned and drive state must stay exactly as they are, since simulated updates depend on them.

The legacy model refuses a command in eight places, and each of them calls Refuse(answer, 0x05, ...) with a literal ASC. The sense key is 0x05 every time, so that argument carries no information. The ASC carries all of it, but 0x24 appears three times with no comment at all, and 0x2C is explained in ReceiveImage but not in Flash. Someone who reads the refusal in the switch's default branch has to know the SCSI tables by heart.

The second problem is structural. Refuse only fills in the answer; it does not end the command. Each handler therefore needs its own return after the call, and since the handlers are void, the compiler has nothing to say if that return is forgotten. In Flash that would be serious: a refused flash would go on to raise FlashCount and set Rebooting, while the host reads CHECK CONDITION. The present code has all the returns it needs, but a new check has to repeat the same two-step pattern correctly.

RunVirtualLegacyBuffer also mixes two meanings of its result. Its bool says whether the legacy model claims the CDB, so the refusals inside it are followed by return true, which reads like success. The prepare step is written out inside the switch, while image and flash have functions of their own, so the three download steps do not look alike.

I want a handler to state its result as a value, and a single place to translate that value into sense data. A small enum class, Outcome, fits this well. Done means that the command was carried out, and every other enumerator is a refusal whose underlying value is the ASC. CommandSequenceError is 0x2C, InvalidFieldInCdb is 0x24, and the remaining ones follow the comments that are already in the code.

Using the ASC as the enumerator's value avoids a second table that maps refusals to codes. Done takes 0x00, which none of the refusals uses, so the two cannot be confused. The sense key becomes the constant KeyIllegalRequest, because all eight refusals share it. If a refusal with another key is ever needed, the enum will have to grow into a key and ASC pair, but nothing in these handlers calls for that now.

The smaller alternative is to keep the calls to Refuse and replace only the literals with named constants. That would fix the readability but leave the call followed by a separate return in every handler. Another option is to let Refuse return a bool and write return Refuse(...), but then a bool would mean "refused" in the handlers and "claimed" in the public function, which is the confusion I want to remove. Exceptions would be out of proportion for an expected drive answer.

The claim check and the execution should be separate functions. RunVirtualLegacyBuffer keeps its signature, its check of Enabled, opcode and mode, and its false for a CDB that it does not claim. sim/virtual_drive.cpp leaves its own handling with a break when the function returns true, so a refused command must still return true. The decoding of buffer id, offset and length moves with the dispatch into RunCommand, which returns an Outcome. The public function calls Refuse only if that Outcome is not Done.

The handlers lose the answer parameter where they do not need it. ReceiveImage used it only for refusals, so it now takes just the model, the range and the bytes. ReadMemory still needs it to report DataInLength, and Flash still needs it because the reboot window is computed from answer.DurationMs. Prepare becomes a function beside the other two steps, with the same assignments in the same order, including the increment of PrepareCount.

A flash sent without a tail chunk since the prepare shows that the result is equal. Today Flash sees ImageEnd == 0 and calls Refuse with 0x05 and 0x2C, which sets Status to 2, Sense[0] to 0x70, Sense[2] to 0x05, Sense[7] to 10 and Sense[12] to 0x2C; the switch then breaks and the function returns true. Afterwards Flash returns Outcome::CommandSequenceError, RunCommand passes it on, and Refuse writes the same five values. FlashCount and Rebooting are untouched both times, because the check comes before any change of state.

An image write after a prepare, with offset 0x200010, length 1 and one byte of data, is a good second example. The offset equals ReceiveCapacity, so the first comparison is false, but the length 1 is greater than the remaining 0, and the write is refused with ASC 0x24 before Received grows or Chunks gets an entry. The new code makes the same comparison and returns InvalidFieldInCdb, whose value is 0x24. With length 0 at the same offset both versions accept the write.

The order of checks matters where two of them could refuse the same command. A write whose data is missing or too short is refused with 0x1A before the buffer id is looked at, so an unknown buffer id with a short data phase must still give 0x1A and not 0x24. Likewise, an image write without a prepare gives 0x2C even if its range is also too large. I keep both orders as they are, because a host may rely on which error comes first.

A successful command needs some care too. The present code does not touch Status or Sense when nothing is refused, so the caller's initial values stand. I keep that by skipping Refuse for Done instead of writing a GOOD status. Writing one would probably be harmless, but it would be a new effect on an answer that the caller owns. A refused read also still leaves DataInLength alone, because ReadMemory returns before it assigns the count.

In RunCommand every branch of the switch returns, including default, so control cannot fall out of the end of the function. This also removes the break statements, and with them the chance of running from one buffer's handling into the next. The handlers now have a return type, so a path that ends without an Outcome is something compilers commonly warn about, which the void versions could never trigger.

Tests should pin down the wire result, since Outcome stays inside the anonymous namespace. One case per refusal is enough: a short data phase gives 0x1A, a read beyond the memory 0x21, a read of an unknown buffer 0x24, a flash with an unknown marker 0x26, and an image write without a prepare 0x2C. Each should check for a return value of true, Status 2 and key 0x05. A full prepare, image and flash sequence should also confirm that Status stays 0 and that PrepareCount and FlashCount each rise by one.

@@ -29,15 +29,28 @@
 constexpr uint32_t OwnAreaStart = 0x400;
 constexpr uint32_t OwnAreaEnd = 0x450;
 
+constexpr uint8_t KeyIllegalRequest = 0x05;  // the sense key of every refusal here
+
+// What a command comes to: Done, or a refusal, whose value is the ASC that reports it. The
+// handlers only return it; RunVirtualLegacyBuffer turns a refusal into sense data.
+enum class Outcome : uint8_t {
+    Done = 0x00,
+    ParameterListLengthError = 0x1A,
+    AddressOutOfRange = 0x21,  // LOGICAL BLOCK ADDRESS OUT OF RANGE
+    InvalidFieldInCdb = 0x24,
+    InvalidFieldInParameterList = 0x26,
+    CommandSequenceError = 0x2C,
+};
+
 // Fixed-format sense (70h) with an additional length of 10, so byte 12 holds the ASC; the ASCQ
 // stays 0.
-void Refuse(VirtualDriveAnswer& answer, uint8_t key, uint8_t asc) {
+void Refuse(VirtualDriveAnswer& answer, Outcome refusal) {
     answer.Status = 2;
     std::memset(answer.Sense, 0, sizeof answer.Sense);
     answer.Sense[0] = 0x70;
-    answer.Sense[2] = key;
+    answer.Sense[2] = KeyIllegalRequest;
     answer.Sense[7] = 10;
-    answer.Sense[12] = asc;
+    answer.Sense[12] = static_cast<uint8_t>(refusal);
 }
 
 // Big-endian: bytes 01 00 20 give 0x010020.
@@ -51,30 +64,37 @@
     return legacy.Memory;
 }
 
-void ReadMemory(VirtualLegacyModel& legacy, VirtualDriveAnswer& answer, uint32_t offset,
-                uint32_t length, const VirtualDriveData& data) {
+Outcome ReadMemory(VirtualLegacyModel& legacy, VirtualDriveAnswer& answer, uint32_t offset,
+                   uint32_t length, const VirtualDriveData& data) {
     const std::vector<uint8_t>& memory = MemoryOf(legacy);
     // Subtracting instead of adding offset and length avoids 32-bit wraparound; an offset equal to
     // the size with length 0 passes and returns nothing.
     if (offset > memory.size() || length > memory.size() - offset) {
-        Refuse(answer, 0x05, 0x21);  // LOGICAL BLOCK ADDRESS OUT OF RANGE
-        return;
+        return Outcome::AddressOutOfRange;
     }
     // The reply is cut to the host's buffer, and DataInLength reports only what was copied.
     const uint32_t count = std::min(length, data.InCapacity);
     if (count > 0 && data.In != nullptr) std::memcpy(data.In, memory.data() + offset, count);
     answer.DataInLength = count;
+    return Outcome::Done;
 }
 
-void ReceiveImage(VirtualLegacyModel& legacy, VirtualDriveAnswer& answer, uint32_t offset,
-                  uint32_t length, const uint8_t* bytes) {
-    if (!legacy.Prepared) {
-        Refuse(answer, 0x05, 0x2C);  // COMMAND SEQUENCE ERROR
-        return;
-    }
+// A new prepare throws away any partly received image.
+Outcome Prepare(VirtualLegacyModel& legacy) {
+    legacy.Prepared = true;
+    legacy.Received.clear();
+    legacy.ImageEnd = 0;
+    legacy.Marker.clear();
+    legacy.Behind.clear();
+    ++legacy.PrepareCount;
+    return Outcome::Done;
+}
+
+Outcome ReceiveImage(VirtualLegacyModel& legacy, uint32_t offset, uint32_t length,
+                     const uint8_t* bytes) {
+    if (!legacy.Prepared) return Outcome::CommandSequenceError;
     if (offset > ReceiveCapacity || length > ReceiveCapacity - offset) {
-        Refuse(answer, 0x05, 0x24);
-        return;
+        return Outcome::InvalidFieldInCdb;
     }
     // Received only grows within one prepare; overlapping chunks overwrite earlier bytes.
     if (legacy.Received.size() < offset + length) legacy.Received.resize(offset + length, 0);
@@ -87,18 +107,15 @@
         legacy.Marker.assign(reinterpret_cast<const char*>(behind), 4);
         legacy.Behind.assign(behind, behind + BehindImage);
     }
+    return Outcome::Done;
 }
 
-void Flash(VirtualDrive& drive, VirtualDriveAnswer& answer, uint32_t nowMs) {
+Outcome Flash(VirtualDrive& drive, VirtualDriveAnswer& answer, uint32_t nowMs) {
     VirtualLegacyModel& legacy = drive.Legacy;
     // Flashing needs a prepare and a tail chunk since then.
-    if (!legacy.Prepared || legacy.ImageEnd == 0) {
-        Refuse(answer, 0x05, 0x2C);
-        return;
-    }
+    if (!legacy.Prepared || legacy.ImageEnd == 0) return Outcome::CommandSequenceError;
     if (legacy.Marker != "WIN " && legacy.Marker != "WIN2") {
-        Refuse(answer, 0x05, 0x26);  // INVALID FIELD IN PARAMETER LIST
-        return;
+        return Outcome::InvalidFieldInParameterList;
     }
     std::vector<uint8_t>& memory = MemoryOf(legacy);
     if (memory.size() < legacy.ImageEnd) memory.resize(legacy.ImageEnd, 0xFF);
@@ -125,53 +142,47 @@
     drive.Rebooting = true;
     // The NOT READY window starts after the command's time, including FlashMs, has run.
     drive.RebootUntilMs = nowMs + answer.DurationMs + drive.RebootMs;
+    return Outcome::Done;
+}
+
+// Carries out a CDB already known to be a mode-1 READ BUFFER or WRITE BUFFER.
+Outcome RunCommand(VirtualDrive& drive, VirtualDriveAnswer& answer, const uint8_t* cdb,
+                   const VirtualDriveData& data, uint32_t nowMs) {
+    VirtualLegacyModel& legacy = drive.Legacy;
+    const uint8_t bufferId = cdb[2];
+    const uint32_t offset = Be24(cdb + 3);
+    const uint32_t length = Be24(cdb + 6);
+
+    if (cdb[0] == OpReadBuffer) {
+        if (bufferId != BufferMemory) return Outcome::InvalidFieldInCdb;
+        return ReadMemory(legacy, answer, offset, length, data);
+    }
+    // A zero-length write needs no data, so prepare and flash commands may come without a data
+    // phase.
+    if (length > 0 && (data.Out == nullptr || data.OutLength < length)) {
+        return Outcome::ParameterListLengthError;
+    }
+    switch (bufferId) {
+        case BufferPrepare:
+            return Prepare(legacy);
+        case BufferImage:
+            return ReceiveImage(legacy, offset, length, data.Out);
+        case BufferFlash:
+            return Flash(drive, answer, nowMs);
+        default:
+            return Outcome::InvalidFieldInCdb;
+    }
 }
 
 }  // namespace
 
 bool RunVirtualLegacyBuffer(VirtualDrive& drive, VirtualDriveAnswer& answer, const uint8_t* cdb,
                             const VirtualDriveData& data, uint32_t nowMs) {
-    VirtualLegacyModel& legacy = drive.Legacy;
     const bool buffer = cdb[0] == OpReadBuffer || cdb[0] == OpWriteBuffer;
     // false tells the caller to handle the CDB itself.
-    if (!legacy.Enabled || !buffer || (cdb[1] & 0x1F) != ModeVendor) return false;
-    const uint8_t bufferId = cdb[2];
-    const uint32_t offset = Be24(cdb + 3);
-    const uint32_t length = Be24(cdb + 6);
-
-    if (cdb[0] == OpReadBuffer) {
-        if (bufferId == BufferMemory) {
-            ReadMemory(legacy, answer, offset, length, data);
-        } else {
-            Refuse(answer, 0x05, 0x24);
-        }
-        return true;
-    }
-    // A zero-length write needs no data, so prepare and flash commands may come without a data
-    // phase.
-    if (length > 0 && (data.Out == nullptr || data.OutLength < length)) {
-        Refuse(answer, 0x05, 0x1A);  // PARAMETER LIST LENGTH ERROR
-        return true;
-    }
-    switch (bufferId) {
-        case BufferPrepare:
-            // A new prepare throws away any partly received image.
-            legacy.Prepared = true;
-            legacy.Received.clear();
-            legacy.ImageEnd = 0;
-            legacy.Marker.clear();
-            legacy.Behind.clear();
-            ++legacy.PrepareCount;
-            break;
-        case BufferImage:
-            ReceiveImage(legacy, answer, offset, length, data.Out);
-            break;
-        case BufferFlash:
-            Flash(drive, answer, nowMs);
-            break;
-        default:
-            Refuse(answer, 0x05, 0x24);
-            break;
-    }
+    if (!drive.Legacy.Enabled || !buffer || (cdb[1] & 0x1F) != ModeVendor) return false;
+    // A refused command is still claimed; a command that is done leaves Status and Sense alone.
+    const Outcome outcome = RunCommand(drive, answer, cdb, data, nowMs);
+    if (outcome != Outcome::Done) Refuse(answer, outcome);
     return true;
 }
